FakeFtdi, the test helper that steers the fake D2XX library, looks its function up by name on every call. It also makes a fresh heap vector for each batch of bytes fed or taken. That cost recurs in every exchange, so a test that polls the line many times spends its time in the helper, not in the transport. Make repeated calls to the helper cheap, with the existing tests keeping their checks. Also cover sustained polling: many request and reply exchanges over one open FTDI port, each arriving intact and leaving no bytes for the next.

FakeFtdi drives the fake D2XX library through its FakeFtdi_ functions, and each method reaches its function through the template Call. Call runs dlsym with the function's name and casts the result to the type that the method spells out. The answer cannot change while the object holds module_, because the library stays loaded from the constructor to the destructor. Every lookup after the first for a given name therefore repeats work whose result is already known.

The byte methods add heap traffic on top of that. Feed takes its bytes as a std::vector by value, so a braced list at the call site becomes a heap allocation before the fake sees anything. Take creates a zero-filled vector of 64 bytes, lets the fake write into it, and shrinks it to the reported count. That is a second allocation, and it is released as soon as the caller has compared the bytes.

For a test that makes a handful of calls, this is cheap in absolute terms, and I do not want to overstate it. The cost matters because it is paid per exchange, and the transport exists to be polled. A test of that pattern needs one Take and one Feed per round. Over 1000 rounds, the present code would make 2000 dlsym lookups and about 2000 vector allocations in the helper alone.

The direct remedy is to bind the entry points once, in the constructor, and keep them as typed function pointers. Each method then becomes a plain indirect call. Bind takes the pointer by reference and deduces the type from it, so each signature is written once, at the member declaration, and no longer inside the method body. The function names sit together in the constructor, which makes them easy to compare with what the fake library exports.

A map from name to address inside Call would also avoid dlsym, but it would still hash or compare a string on every call, and it would keep the casts scattered. Function-local statics would be wrong in a subtler way. The destructor calls dlclose, so a later FakeFtdi may find the library mapped at a different address, and a static pointer would then be stale. Members live exactly as long as the module_ handle they came from, and that is the lifetime I need.

I also considered keeping the library open across all tests, which would save the dlopen and dlclose of each fixture. That cost is paid once per test and not once per exchange, so it is not on the repeated path. It would also change how long the library's globals survive. I leave the opening and closing as they are.

Reset needs no member, because only the constructor calls it. I bind it to a local pointer and call it last, after the other functions are bound. Its purpose is the same as before: devices added by an earlier test must not linger in the shared library state. The comment above the constructor has to explain both the binding and the reset, and the file's opening comment should say that the lookup happens once per FakeFtdi.

Failure behaviour hardly moves. If the fake lacks a function, dlsym returns null, and today the crash comes when that function is called. With bound members, the null pointer is stored and the crash still comes at the call. If the library does not open at all, the constructor's own call to Reset fails first, as it does now. I see no need for a new check here.

For Feed, std::initializer_list<unsigned char> fits better than a const reference to a vector. A const reference would save nothing for a braced argument, since the temporary vector would still be built on the heap. An initializer_list hands the fake a pointer to the list's own array. For {0x56, 0x10, 0x20}, the present code allocates a vector of 3 bytes and passes its data pointer with count 3. The new code passes begin() with the same count and allocates nothing. The price is that a caller holding a ready vector can no longer pass it. The tests probably use only braced lists, and the compiler would flag any call that does not.

For Take, I keep one vector, taken_, in the object and return it by const reference. Suppose a request of 4 bytes has been written. Today, Take allocates 64 bytes, shrinks the vector to 4 and frees the storage after the comparison. With taken_, the first call grows the vector to 64 and shrinks it to 4, but the capacity stays, so the next resize to 64 needs no allocation. The fake is still offered room for at most 64 bytes.

Returning a reference has one edge: the result is valid only until the next Take, or until the helper is destroyed. A test that keeps the reference and calls Take again would see the newer bytes. A test that compares the result at once is safe, and one that stores it in a std::vector variable gets a copy. I state the limit in a comment at the method, because the signature alone does not make it obvious.

The polling pattern itself also deserves a test, since it is the reason for making these calls cheap. The test opens port 1024 and runs 1000 rounds. In each round it expects an empty receive queue, writes a 4-byte request, takes it from the fake, feeds a 3-byte reply, expects PortInQueCount to return 3 and reads the reply back. The round number goes into two bytes of both the request and the reply. Stale bytes from an earlier round therefore cannot pass for the current ones.

Round 258 shows how this works. Its low byte is 2 and its high byte is 1, so the request is 0x65, 0xB3, 2, 1 and the reply is 0x56, 2, 1. If the previous reply had stayed in the queue, the check for 0 at the top of the round would fail. BytePort describes InQueueCount as the bytes waiting to be read, so 0 after a full read follows from its contract. The request check relies on the fake's Take removing what it hands out. Its name says as much, and the fake probably does so.

I use ASSERT inside the loop for the counts and the request, so a broken round stops the test and does not repeat the same failure up to 1000 times. After the loop, the queue must be empty and the port still connected. I set no time limit, because a wall-clock bound would make the test depend on the machine's load. What the test pins is that repeated exchanges stay correct, while the saving follows from the lookups and allocations that no longer happen in each round.

@@ -2,11 +2,13 @@
  * Tests the FTDI side of TSerial against a fake D2XX library loaded from FAKE_FTD2XX_PATH.
  * FakeFtdi opens the same file with dlopen, so it reaches the very globals the transport binds. It
  * drives them through the library's FakeFtdi_ functions: adding and unplugging converters, feeding
- * and taking bytes, and reading back the last divisor. Port numbers from 1024 upward name
- * converters by their zero-based index in the fake's list.
+ * and taking bytes, and reading back the last divisor. They are looked up once per FakeFtdi, so a
+ * test may call them in a long loop. Port numbers from 1024 upward name converters by their
+ * zero-based index in the fake's list.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "serial/Tserial.h"
 
@@ -15,33 +17,52 @@
 // Steers the fake D2XX library that the transport loads by the same path.
 class FakeFtdi {
  public:
-  // Reset runs in the constructor so that devices added by an earlier test do not linger in the
-  // shared library state.
-  FakeFtdi() : module_(dlopen(FAKE_FTD2XX_PATH, RTLD_NOW)) { Call<void (*)()>("FakeFtdi_Reset")(); }
+  // The entry points are bound here, once, so that later calls need no lookup by name. Reset runs
+  // in the constructor so that devices added by an earlier test do not linger in the shared
+  // library state.
+  FakeFtdi() : module_(dlopen(FAKE_FTD2XX_PATH, RTLD_NOW)) {
+    Bind(addDevice_, "FakeFtdi_AddDevice");
+    Bind(unplug_, "FakeFtdi_Unplug");
+    Bind(lastDivisor_, "FakeFtdi_LastDivisor");
+    Bind(feed_, "FakeFtdi_Feed");
+    Bind(take_, "FakeFtdi_Take");
+    void (*reset)() = nullptr;
+    Bind(reset, "FakeFtdi_Reset");
+    reset();
+  }
   ~FakeFtdi() { dlclose(module_); }
 
   void AddDevice(const char* description, const char* serial) {
-    Call<void (*)(const char*, const char*)>("FakeFtdi_AddDevice")(description, serial);
-  }
-  void Unplug(int index) { Call<void (*)(int)>("FakeFtdi_Unplug")(index); }
-  int LastDivisor() { return Call<int (*)()>("FakeFtdi_LastDivisor")(); }
-  void Feed(int index, std::vector<unsigned char> bytes) {
-    Call<void (*)(int, const unsigned char*, int)>("FakeFtdi_Feed")(index, bytes.data(),
-                                                                    static_cast<int>(bytes.size()));
-  }
-  std::vector<unsigned char> Take(int index) {
-    std::vector<unsigned char> out(64);
+    addDevice_(description, serial);
+  }
+  void Unplug(int index) { unplug_(index); }
+  int LastDivisor() { return lastDivisor_(); }
+  // The bytes go to the fake straight from the braced list, without a heap copy.
+  void Feed(int index, std::initializer_list<unsigned char> bytes) {
+    feed_(index, bytes.begin(), static_cast<int>(bytes.size()));
+  }
+  // The result is valid until the next Take, which reuses its storage.
+  const std::vector<unsigned char>& Take(int index) {
+    taken_.resize(64);
     // Take copies at most 64 bytes, and the vector shrinks to the count the fake reports.
-    out.resize(Call<int (*)(int, unsigned char*, int)>("FakeFtdi_Take")(index, out.data(), 64));
-    return out;
+    taken_.resize(take_(index, taken_.data(), 64));
+    return taken_;
   }
 
  private:
+  // Points entry at the library's function of that name; the type comes from the pointer itself.
   template <typename F>
-  F Call(const char* name) {
-    return reinterpret_cast<F>(dlsym(module_, name));
+  void Bind(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(module_, name));
   }
   void* module_;
+  // Bound from module_, and valid as long as it stays open.
+  void (*addDevice_)(const char*, const char*);
+  void (*unplug_)(int);
+  int (*lastDivisor_)();
+  void (*feed_)(int, const unsigned char*, int);
+  int (*take_)(int, unsigned char*, int);
+  std::vector<unsigned char> taken_;  // keeps its capacity from one Take to the next
 };
 
 TEST(FtdiTest, LibraryAbsentOrIncompleteMeansNoFtdiPorts) {
@@ -94,6 +115,37 @@
   EXPECT_FALSE(port.PortOpen(1030)) << "no such device";
 }
 
+// A link polls its line over and over through one open port. The round number travels in both the
+// request and the reply, so bytes left over from an earlier round cannot pass for the current ones.
+TEST(FtdiTest, RepeatedExchangesLeaveNothingBehind) {
+  FakeFtdi fake;
+  fake.AddDevice("MALVER USB", "A1B2C3");
+  TSerial port(FAKE_FTD2XX_PATH);
+  ASSERT_TRUE(port.PortOpen(1024));
+
+  std::vector<unsigned char> request = {0x65, 0xB3, 0x00, 0x00};
+  for (int round = 0; round < 1000; ++round) {
+    const auto low = static_cast<unsigned char>(round & 0xFF);
+    const auto high = static_cast<unsigned char>(round >> 8);
+    ASSERT_EQ(port.PortInQueCount(), 0) << round;
+
+    request[2] = low;
+    request[3] = high;
+    ASSERT_EQ(port.PortWrite(request.data(), 4), 4) << round;
+    ASSERT_EQ(fake.Take(0), request) << round;
+
+    fake.Feed(0, {0x56, low, high});
+    ASSERT_EQ(port.PortInQueCount(), 3) << round;
+    unsigned char reply[3] = {};
+    ASSERT_EQ(port.PortRead(reply, 3), 3) << round;
+    EXPECT_EQ(reply[0], 0x56) << round;
+    EXPECT_EQ(reply[1], low) << round;
+    EXPECT_EQ(reply[2], high) << round;
+  }
+  EXPECT_EQ(port.PortInQueCount(), 0);
+  EXPECT_TRUE(port.PortConnected());
+}
+
 TEST(FtdiTest, RatesOutsideTheRangeOpenAtItsEnds) {
   FakeFtdi fake;
   fake.AddDevice("MALVER USB", "A1B2C3");
